When the bonus level workaround is written, a secret-level condition or a level number too large for its place in the routine is silently cut down to its low bytes. Asking for 300 secrets ends up as 44, so the patched game tests a condition that nobody entered. Negative numbers are turned into large ones in the same way. Such a number should stop the patch pass with an error that says which setting is wrong and what range it may have, in the unit the user types. Numbers that fit must be written exactly as they are now.

The values of the bonus level routine go through two small helpers. Both `byte` and `dword` hand a number to `patcher::IntHex`, with 2 and 8 hex digits respectively, and `IntHex` wraps whatever does not fit. Wrapping is a reasonable contract for a general conversion, but here each result is a comparison operand or a level number. A wrapped operand is still a valid one, so the pass succeeds and the game simply applies another condition.

Two inputs show the effect. With 300 in the secrets box, `byte` gives "2C" today, which is 44 secrets. With 10250519 metres, the product with 419 is 4294967461, which is 165 more than 32 bits can count, so `dword` gives "A5000000": a distance of less than one metre. After the change the first input ends the pass with "Bonus level: the number of secrets must be from 0 to 255." and the second with a message that the distance in metres must be from 0 to 10250518.

The error type is already there. `patcher::PassError` is documented as a write the pass cannot make, and it rolls the pass back. `StrictValue` throws the same type for a text that is not a number, so a number that does not fit belongs beside it. Clamping to the maximum would be the obvious alternative, but it would still write a condition the user did not enter, and it would do so without telling them. The dialog's leave rules may already limit some of these boxes. That still has to be checked, but a limit on a typed distance says nothing by itself about the product in game units, and this is the place where that product is made.

I do not want to change `IntHex` itself, because every stage builds its values with it and its wrapping is a stated part of its behaviour. A local `operand` function is enough: it checks the range, then makes the same `IntHex` call with the same unrounded number. `byte` and `dword` stay as thin fronts for it and gain the name of the setting for the message. Values within range therefore produce the same hex text as before: 3 secrets remain "03", and 1 metre remains "A3010000".

The limit in the message has to be in the unit the user types, not the one the routine compares. A limit of 4294967295 would mislead someone who is entering metres. `dword` therefore takes an optional scale, and `operand` divides the maximum by it and rounds down. For distance the scale is 419. For time it is the number of frames in a minute, 1800, which gives 2386092 minutes. Since the factors 30 and 419 are now needed both in the calculation and in the limit, I give each of them a name, so that the two uses cannot drift apart.

Fractions need some care. A distance such as 1.5 metres yields 628.5 units, so a non-integer can legitimately reach the conversion. `IntHex` probably rounds it, and 255.5 could then become 256 and wrap. I compare the value after `shell::RoundHalfEven`, so 255.4 is accepted and 255.5 is refused. Negative numbers fall under the same check: -1 secrets gives "FF" today, which is 255, and will be refused. An empty time box still counts as 0, because the `time` calls stay as they are.

The callers of `WriteBonusLevel` now see a `PassError` for inputs that used to go through. The failure can come after some of the routine has already been written, since the rows are written in order. The roll-back that comes with `PassError` covers this, so I need no separate validation before the first write. I note the new failure in a comment at `WriteBonusLevel`.

A test should pin both sides of each width: 255 secrets written as "FF" and 256 refused, 10250518 metres written and 10250519 refused. It should also check that the message names the setting and gives the limit in metres or minutes, that a negative number is refused, and that the working copy is unchanged after a refused pass.

@@ -2,6 +2,7 @@
 // appended area compares the player's statistics with the secret-level conditions.
 #include "customizers/conditions/dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "customizers/frame/stage_vocabulary.h"
@@ -28,22 +29,49 @@
 
 const D& conditions() { return ui::Forms::get<D>(); }
 double number(const ui::TextBox& box) { return patcher::StrictValue(box.text()); }
-std::string byte(double v) { return patcher::IntHex(shell::NumberText(v), 2); }
-std::string dword(double v) { return patcher::IntHex(shell::NumberText(v), 8); }
 
-std::string bonusLevel(const Form1& f) { return byte(number(f.Text4)); }
-std::string secrets(const Form1&) { return byte(number(conditions().Text5)); }
+constexpr double kFramesPerSecond = 30;
+constexpr double kUnitsPerMetre = 419;
+
+// A number as an operand of `width` hex digits (2 or 8). One that does not fit would wrap into
+// another condition, so it is a PassError naming the setting and its range; `scale` is how many
+// of the operand's units make one of the unit the message speaks of.
+std::string operand(double v, int width, const std::string& what, double scale) {
+  const double max = width == 2 ? 255.0 : 4294967295.0;
+  const double whole = shell::RoundHalfEven(v);
+  if (whole < 0 || whole > max)
+    throw patcher::PassError("Bonus level: " + what + " must be from 0 to " +
+                             shell::NumberText(std::floor(max / scale)) + ".");
+  return patcher::IntHex(shell::NumberText(v), width);
+}
+std::string byte(double v, const std::string& what) { return operand(v, 2, what, 1); }
+std::string dword(double v, const std::string& what, double scale = 1) {
+  return operand(v, 8, what, scale);
+}
+
+std::string bonusLevel(const Form1& f) { return byte(number(f.Text4), "the bonus level number"); }
+std::string secrets(const Form1&) {
+  return byte(number(conditions().Text5), "the number of secrets");
+}
 // The game counts time in frames, 30 a second. The time boxes may be left empty, which counts as
 // 0 minutes or seconds.
 double time(const ui::TextBox& box) { return shell::Val(box.text()); }
 std::string frames(const Form1&) {
-  return dword((time(conditions().Text6[0]) * 60 + time(conditions().Text6[1])) * 30);
+  const double seconds = time(conditions().Text6[0]) * 60 + time(conditions().Text6[1]);
+  return dword(seconds * kFramesPerSecond, "the time in minutes", kFramesPerSecond * 60);
 }
-std::string medkits(const Form1&) { return byte(number(conditions().Text3)); }
-std::string ammo(const Form1&) { return dword(number(conditions().Text2)); }
+std::string medkits(const Form1&) {
+  return byte(number(conditions().Text3), "the number of medkits");
+}
+std::string ammo(const Form1&) { return dword(number(conditions().Text2), "the ammo used"); }
 // Distance in the game's units, 419 a metre.
-std::string distance(const Form1&) { return dword(number(conditions().Text1) * 419); }
-std::string alternateLevel(const Form1& f) { return byte(number(f.Text7)); }
+std::string distance(const Form1&) {
+  return dword(number(conditions().Text1) * kUnitsPerMetre, "the distance in metres",
+               kUnitsPerMetre);
+}
+std::string alternateLevel(const Form1& f) {
+  return byte(number(f.Text7), "the alternate level number");
+}
 
 // The routine's template first, then its comparison operands.
 const Row kBonusRows[] = {
@@ -60,6 +88,8 @@
 
 }  // namespace
 
+// A number that does not fit its operand is a PassError, possibly after some rows were written:
+// the pass's roll-back undoes those.
 void WriteBonusLevel(platform::RandomAccessFile& file) {
   patcher::WriteRows(file, ui::Forms::get<Form1>(), kBonusRows);
 }
